The canvas code repeats its pixel work. The bitmap-part drawing and the surface-to-surface copy each carry their own nearest-neighbour scaling loop, with the same offset arithmetic and the same skipping of unreadable source pixels. The one-row brush fill repeats the pattern loop of the rectangle fill, and the empty-rectangle test is spelled out again in several methods. A correction to scaling or clipping therefore has to be made in more than one place. Keep one version of each, with every drawn pixel exactly as it is today, including colour-key and top-byte handling.

The duplication that matters most is between DrawBitmapPart and CopyRect. Both clip the destination to the surface, map each destination pixel back to a source pixel with a 64-bit product divided by the destination size, skip source pixels they may not read, and store the rest. The mapping expression stands four times, once per axis in each method. It is subtle, because the offset has to come from the unclipped destination or the image shifts when it is clipped.

The two methods have also drifted apart in shape. DrawBitmapPart computes its source columns once per call and copies whole rows when the widths match. CopyRect evaluates the multiplication and division for every pixel. Nothing in the job of CopyRect calls for that difference, so I read it as a result of having two copies of the algorithm.

There are real differences, though, and they have to survive. DrawBitmapPart reads from a bitmap whose valid area is the whole bitmap, honours a key colour, and clears the top byte on its per-pixel path. CopyRect reads from another surface, limits itself to the source clip, shifts the source by that surface's origin, and stores pixels unmodified. It also reads from a copy when source and destination share one buffer.

So I put the common loop into a local template, CopyScaled, and let these differences be its parameters. A small PixelSource carries the buffer, the row width and the readable area. A callable named put decides what happens to one pixel. A template keeps that callable inlinable, which matters in a per-pixel loop. A std::function would add an indirect call for each pixel, and a virtual interface would be heavy for two callers in the same file.

I considered having CopyRect wrap its source and call DrawBitmapPart, but that method takes a TBitmap, which owns its pixels. Every copy would first have to move the source into a bitmap, and the stretched path would then clear the top byte, which CopyRect does not do today. Sharing only the offset arithmetic would be the smaller step, but both loops, both skip tests and both row computations would remain.

Whole-row copying needs an explicit switch. In DrawBitmapPart it is allowed only when the call is not keyed, because a keyed row has to be tested pixel by pixel. I pass !keyed for that. CopyRect can pass true, since its put stores the value as it stands, and std::copy_n over consecutive columns gives the same values as storing them one at a time. The shared-buffer case still reads from the separate copy, so a whole-row copy does not read pixels that have just been overwritten there.

Take an unkeyed DrawBitmapPart call with a source pixel of 0xFF102030. When the source and destination widths are equal and all columns lie inside the bitmap, the present code copies the row raw, so 0xFF102030 arrives. When the destination is twice as wide, the per-pixel path stores 0x102030. This asymmetry is a little odd, but changing it would be a behaviour change. The new code gives the same two values, because the raw row copy and the masking put stay separate.

For the mapping, take a source 10 pixels wide and a destination 20 pixels wide. Destination offset 7 gives 7 * 10 / 20, which is 3 in integer arithmetic, so the fourth source column is read. In CopyRect with a source origin of x = 2 and src.Left = 1, the present code computes from.X(1 + 3), which is 6. The new code shifts the rectangle first, so src.Left becomes 3, and adding 3 gives 6 again. The origin is a plain addition, so it makes no difference whether it is applied before or after the scaled offset.

The brush fill is the second repetition. FillSpan builds a Target, tests for a clear brush, clips a rectangle one row high and runs the pattern loop. FillRect does all of that for any rectangle and adds a faster path for a brush without a bitmap. FillSpan can therefore call FillRect with {x0, y, x1, y + 1}. For FillSpan(2, 1, 6) with no origin shift and a clip four pixels wide, both forms write columns 1, 2 and 3 of row 2 and stop at the clip edge. With a solid brush, the faster path stores ColorToPixel(brush_.Color), which is also what BrushPixel returns when there is no pattern.

FillSpan itself has to stay, because it is declared in the class and the polygon fill uses it for its scanlines. Once it forwards to FillRect, every remaining use of Target::Clip has a TRect in hand. Taking the rectangle directly removes the need to unpack four fields at each call. The intersection and the collapsing of an empty result do not change.

The third repetition is the emptiness test. FrameRect and DrawFocusRect compare edges, while DrawBitmapPart and CopyRect compare Width() and Height() with zero. Width() is Right - Left, so for ordinary coordinates the two spellings agree, and a width of exactly zero counts as empty in both. I use one IsEmpty for all four methods and also for the clipped rectangle inside CopyScaled. Checking the clipped rectangle there is new for CopyRect, but its loops wrote nothing in that case anyway. It also ensures that columns[0] exists when a row is copied whole.

I keep the argument checks in DrawBitmapPart and CopyRect instead of moving them into the shared loop. The divisions need a positive destination size, so the check has to come before the mapping in any case. In CopyRect it also has to come before the pixels are duplicated for the shared-buffer case, or an empty request would copy a whole surface for nothing. The columns vector stays thread_local, so repeated drawing still reuses its storage, although each instantiation of the template now has its own vector.

Callers should notice no difference. The standard controls cut image strips with CopyRect, and the launcher's skin draws parts of bitmaps through DrawBitmapPart, and both signatures stay as they are. The work per pixel in CopyRect gets smaller, but that is a side effect and not the goal.

Tests should pin down the places where the two methods differ. One case should stretch a bitmap partly outside the clip and check that the visible part does not shift. Another should use a key colour with equal widths, so that the whole-row path must not be taken. For CopyRect I would check a source with a moved origin and a narrowed clip, an overlapping copy within one surface, and a pixel with a nonzero top byte. A pattern-filled polygon next to a pattern-filled rectangle would confirm that both still tile from the same device origin.

@@ -149,16 +149,62 @@
     if (In(dx, dy)) At(dx, dy) = c;
   }
   // Logical rectangle to a clipped device rectangle.
-  TRect Clip(int l, int t, int r, int b) const {
+  TRect Clip(const TRect& r) const {
     // The rectangle is translated, then intersected with the clip. An empty result collapses to
     // zero width or height, so the fill loops run zero times.
-    TRect d{std::max<int>(X(l), s.clip.left), std::max<int>(Y(t), s.clip.top), std::min<int>(X(r), s.clip.right),
-            std::min<int>(Y(b), s.clip.bottom)};
+    TRect d{std::max<int>(X(r.Left), s.clip.left), std::max<int>(Y(r.Top), s.clip.top),
+            std::min<int>(X(r.Right), s.clip.right), std::min<int>(Y(r.Bottom), s.clip.bottom)};
     if (d.Right < d.Left) d.Right = d.Left;
     if (d.Bottom < d.Top) d.Bottom = d.Top;
     return d;
   }
 };
+
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The pixels that a scaled copy reads, row-major. Only those inside the half-open area are read.
+struct PixelSource {
+  const uint32_t* bits;
+  int width;  // pixels per row
+  TRect area;
+};
+
+// Scales `src` to `dest` by nearest neighbour; neither may be empty. `src` is in the buffer's own
+// coordinates, and source pixels outside its area leave the destination unchanged. `put` stores
+// one pixel. With `wholeRows`, rows that need no scaling are copied as they stand, without `put`.
+template <typename Put>
+void CopyScaled(Target& to, const TRect& dest, const PixelSource& from, const TRect& src, bool wholeRows, Put put) {
+  const TRect d = to.Clip(dest);
+  if (IsEmpty(d)) return;
+  // The source column of each destination column, once per call.
+  thread_local std::vector<int> columns;
+  columns.resize(static_cast<size_t>(d.Width()));
+  // When the widths are equal and every mapped column lies inside the area, the columns run
+  // consecutively and a row can be copied whole.
+  bool straight = wholeRows && src.Width() == dest.Width();
+  for (int dx = d.Left; dx < d.Right; ++dx) {
+    // The offset is taken from the unclipped destination, so clipping does not shift the image.
+    // For a 20-wide destination from a 10-wide source, offset 7 maps to src.Left + 3. The 64-bit
+    // product avoids overflow.
+    int sx = src.Left + static_cast<int>(static_cast<int64_t>(dx - to.X(dest.Left)) * src.Width() / dest.Width());
+    columns[static_cast<size_t>(dx - d.Left)] = sx;
+    straight = straight && sx >= from.area.Left && sx < from.area.Right;
+  }
+  for (int dy = d.Top; dy < d.Bottom; ++dy) {
+    int sy = src.Top + static_cast<int>(static_cast<int64_t>(dy - to.Y(dest.Top)) * src.Height() / dest.Height());
+    if (sy < from.area.Top || sy >= from.area.Bottom) continue;
+    const uint32_t* row = from.bits + static_cast<size_t>(sy) * static_cast<size_t>(from.width);
+    uint32_t* out = &to.At(d.Left, dy);
+    if (straight) {
+      std::copy_n(row + columns[0], d.Width(), out);
+      continue;
+    }
+    for (int i = 0; i < d.Width(); ++i) {
+      int sx = columns[static_cast<size_t>(i)];
+      if (sx >= from.area.Left && sx < from.area.Right) put(out[i], row[sx]);
+    }
+  }
+}
 
 uint32_t BrushPixel(const TBrush& brush, int dx, int dy) {
   if (brush.Bitmap && !brush.Bitmap->Empty()) {
@@ -177,19 +223,14 @@
 TCanvas::~TCanvas() = default;
 
 void TCanvas::FillSpan(int y, int x0, int x1) {
-  Target t(dc_);
   // Fills one row from x0 up to, but not including, x1. Polygon uses it for its scanlines.
-  if (!t.ok || brush_.Style == TBrushStyle::bsClear) return;
-  TRect d = t.Clip(x0, y, x1, y + 1);
-  for (int dy = d.Top; dy < d.Bottom; ++dy) {
-    for (int dx = d.Left; dx < d.Right; ++dx) t.At(dx, dy) = BrushPixel(brush_, dx, dy);
-  }
+  FillRect({x0, y, x1, y + 1});
 }
 
 void TCanvas::FillRect(const TRect& r) {
   Target t(dc_);
   if (!t.ok || brush_.Style == TBrushStyle::bsClear) return;
-  TRect d = t.Clip(r.Left, r.Top, r.Right, r.Bottom);
+  TRect d = t.Clip(r);
   // A solid brush fills each row with one value. A pattern brush is read pixel by pixel.
   if (!brush_.Bitmap) {
     uint32_t c = ColorToPixel(brush_.Color);
@@ -204,7 +245,7 @@
 // Draws four one-pixel strips with the brush, not the pen. The corners are filled twice, which is
 // harmless for an opaque fill.
 void TCanvas::FrameRect(const TRect& r) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (IsEmpty(r)) return;
   FillRect({r.Left, r.Top, r.Right, r.Top + 1});
   FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
   FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
@@ -356,7 +397,7 @@
 
 void TCanvas::DrawFocusRect(const TRect& r) {
   Target t(dc_);
-  if (!t.ok || r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (!t.ok || IsEmpty(r)) return;
   // XOR with the RGB bits inverts only pixels whose device x + y is even. Drawing the same
   // rectangle twice therefore restores the pixels.
   auto invert = [&](int x, int y) {
@@ -543,42 +584,13 @@
 // colour when keyed, leave the destination pixel unchanged. The key ignores the top byte.
 void TCanvas::DrawBitmapPart(const TRect& dest, const TBitmap& bmp, const TRect& src, bool keyed, uint32_t key) {
   Target t(dc_);
-  if (!t.ok || bmp.Empty() || dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
-  TRect d = t.Clip(dest.Left, dest.Top, dest.Right, dest.Bottom);
-  if (d.Width() <= 0 || d.Height() <= 0) return;
-  const int dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
+  if (!t.ok || bmp.Empty() || IsEmpty(dest) || IsEmpty(src)) return;
   key &= 0xFFFFFF;
-  // The source column of each destination column, once per call.
-  thread_local std::vector<int> columns;
-  columns.resize(static_cast<size_t>(d.Width()));
-  // When the widths are equal and every mapped column lies inside the bitmap, the columns run
-  // consecutively and a row can be copied whole.
-  bool straight = sw == dw;
-  for (int dx = d.Left; dx < d.Right; ++dx) {
-    // The offset is taken from the unclipped destination, so clipping does not shift the image.
-    // For a 20-wide destination from a 10-wide source, offset 7 maps to src.Left + 3. The 64-bit
-    // product avoids overflow.
-    int sx = src.Left + static_cast<int>(static_cast<int64_t>(dx - t.X(dest.Left)) * sw / dw);
-    columns[static_cast<size_t>(dx - d.Left)] = sx;
-    straight = straight && sx >= 0 && sx < bmp.Width();
-  }
-  for (int dy = d.Top; dy < d.Bottom; ++dy) {
-    int sy = src.Top + static_cast<int>(static_cast<int64_t>(dy - t.Y(dest.Top)) * sh / dh);
-    if (sy < 0 || sy >= bmp.Height()) continue;
-    const uint32_t* row = bmp.Bits() + static_cast<size_t>(sy) * static_cast<size_t>(bmp.Width());
-    uint32_t* out = &t.At(d.Left, dy);
-    if (straight && !keyed) {
-      std::copy_n(row + columns[0], d.Width(), out);
-      continue;
-    }
-    for (int i = 0; i < d.Width(); ++i) {
-      int sx = columns[static_cast<size_t>(i)];
-      if (sx < 0 || sx >= bmp.Width()) continue;
-      uint32_t p = row[sx] & 0xFFFFFF;
-      if (keyed && p == key) continue;
-      out[i] = p;
-    }
-  }
+  const PixelSource pixels{bmp.Bits(), bmp.Width(), Rect(0, 0, bmp.Width(), bmp.Height())};
+  CopyScaled(t, dest, pixels, src, !keyed, [keyed, key](uint32_t& out, uint32_t pixel) {
+    uint32_t p = pixel & 0xFFFFFF;
+    if (!keyed || p != key) out = p;
+  });
 }
 
 // Draws at natural size, using the bitmap's own transparency settings.
@@ -597,22 +609,16 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
   Target from(source.dc_);
   Target to(dc_);
-  if (!from.ok || !to.ok || dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
-  TRect d = to.Clip(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  if (!from.ok || !to.ok || IsEmpty(dest) || IsEmpty(src)) return;
   // The source is read from a copy when both are one surface.
   const bool same = from.s.bits == to.s.bits;
   std::vector<uint32_t> copy;
   if (same) copy.assign(from.s.bits, from.s.bits + static_cast<size_t>(from.s.width) * from.s.height);
-  const uint32_t* sbits = same ? copy.data() : from.s.bits;
-  for (int dy = d.Top; dy < d.Bottom; ++dy) {
-    int sy = from.Y(src.Top + static_cast<int>(static_cast<int64_t>(dy - to.Y(dest.Top)) * src.Height() / dest.Height()));
-    if (sy < from.s.clip.top || sy >= from.s.clip.bottom) continue;
-    for (int dx = d.Left; dx < d.Right; ++dx) {
-      int sx = from.X(src.Left + static_cast<int>(static_cast<int64_t>(dx - to.X(dest.Left)) * src.Width() / dest.Width()));
-      if (sx < from.s.clip.left || sx >= from.s.clip.right) continue;
-      to.At(dx, dy) = sbits[static_cast<size_t>(sy) * static_cast<size_t>(from.s.width) + sx];
-    }
-  }
+  const RECT& clip = from.s.clip;
+  const PixelSource pixels{same ? copy.data() : from.s.bits, from.s.width,
+                           Rect(clip.left, clip.top, clip.right, clip.bottom)};
+  const TRect area = Rect(from.X(src.Left), from.Y(src.Top), from.X(src.Right), from.Y(src.Bottom));
+  CopyScaled(to, dest, pixels, area, true, [](uint32_t& out, uint32_t pixel) { out = pixel; });
 }
 
 void TCanvas::DrawGreyed(int x, int y, const TBitmap& bmp, bool keyed, uint32_t key) {
